When one of the plot drawing tests finds that two pictures differ, the failure says only that the images are not the same. Nobody can tell from it whether one pixel or a whole curve is off, or where to look.

A failed picture comparison should say how many pixels differ, in which columns and rows, and what the first one shows against what was expected. If the environment variable `PLOT_PICTURES` names a folder, the compared pictures should also be kept there as PNG files, with a third marking the differing pixels when both have the same size. The comparisons must stay as strict as today.

The two checks in question are `QCOMPARE(image, twice)` and `QCOMPARE(drawn, windows.image())`. Each compares two `QImage` values that are meant to be identical pixel for pixel. When their sizes and formats agree but their contents do not, `QCOMPARE` reports that the values are not the same and gives no position. For a drawing test the position is the most useful fact, so the cause is the generic comparison rather than the drawing code.

The difference matters because the possible faults look so unlike each other. In the second check, the reference comes from `drawPerSample`, so a rounding fault at one column and a missing curve both violate the same rule. The first means looking at one pixel column, the second at which curves are drawn. Today both give the same failure text, and somebody has to add temporary code to tell them apart.

I want the failure text itself to carry the essentials: the number of differing pixels, the range of columns and rows that encloses them, and the first one with both of its colours. That is enough to separate a single stray pixel from a shifted curve even in a plain build log. I list the points row by row from the top left, so "first" has a fixed meaning.

The text alone does not show shapes, so I also want the pictures, but not on every failing run. A test that leaves files behind without being asked is a nuisance. I therefore take the folder from `PLOT_PICTURES` and write nothing when that variable is unset or empty. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which would have to be kept from rejecting an unknown one.

I split the work into three small functions. `differingPixels` finds the points, `pictureDifference` turns them into text, and `keepPictures` writes the files and marks the same points in black on white. Both the text and the marked picture rest on one search, so they cannot disagree. `keepPictures` takes the folder as a parameter instead of reading the environment itself, which lets a test point it at a temporary directory without touching the process environment.

The two checks go through a macro, `COMPARE_PICTURES`, rather than a function. `QFAIL` and `QCOMPARE` report the line they stand on and return from the function that contains them. In a helper function they would name the helper's line, and the calling test would carry on after the failure. In a macro they keep the line of the check and end the test, as the present `QCOMPARE` does. The macro evaluates its arguments more than once, which is harmless for the plain variables and the accessor passed here.

I keep the original `QCOMPARE` as the macro's last step. Pixel values are not everything it looks at: two images can agree in every pixel and still differ in format. Replacing it with my own search would quietly loosen both checks. With the search in front, a pixel difference gets the better message, and anything else still fails as before. In that remaining case no pictures are kept, which loses nothing because they would look alike.

The search cannot produce a failure where the old check passes. If `QCOMPARE` accepts two images, they have the same size and equal pixels, so `differingPixels` returns an empty list and `pictureDifference` returns an empty string. The macro then falls through to `QCOMPARE`, which accepts them again.

Take a white picture of 10 by 6 pixels as the expected one, and an actual one with red pixels at 7,1 and 2,4 and 5,4. Under the present check the failure says that the values are not the same. Under the new one it says "3 pixels differ in columns 2-7, rows 1-4; first at 7,1: #ff0000 instead of #ffffff". The first point is 7,1 although 2,4 lies further left, because rows come first.

Different sizes need their own answer, since a search over one picture would read outside the other. `pictureDifference` checks the sizes before it searches, so an actual picture of 10 by 5 against the same expected one gives "10x5 pixels instead of 10x6". `keepPictures` still writes both pictures then, but leaves out the marked one, because there is no common set of pixels to mark.

The positions are positions in the image, that is, device pixels. On a screen with device pixel ratio 2 they are therefore twice the widget coordinates. I leave them unscaled, because they then match the kept PNG files when those are opened in an image editor, and halving them would lose odd columns. The comment on the function says so.

The file names come from the running test function and, where there is one, its data row. Row names are free text with spaces and commas, so I replace each run of characters other than ASCII letters and digits with one hyphen. A row called "page, 2 pixels off" in `keptPictures` gives files that begin with `keptPictures-page-2-pixels-off`. A failed picture check ends its test function, so one run of a row does not overwrite its own pictures. If the folder cannot be created or written, a warning says so, and the real failure is still reported.

This code runs its interesting part only when something else is broken, so a mistake in it would surface at the worst moment. I pin it down with tests of its own that build tiny pictures by hand. `pictureDifferences` covers equal pictures, one pixel, scattered pixels, opposite corners and another size. The corners matter because they catch a search that stops one column or row short.

`keptPictures` writes into a folder that does not exist yet inside a `QTemporaryDir`, then checks the exact list of three files. It reads the actual and expected pictures back and compares them with what was written. Finally it compares the marked picture with the all-white expected one, which must give back exactly the two points that were painted. PNG is lossless, so these comparisons can be exact.

@@ -1,29 +1,163 @@
 // The graph window and its settings: layout rule, grid on both screens, labels, caption, curves in
 // each view against one line per sample, the live page, scales, curve boxes and paging.
+// When the environment variable PLOT_PICTURES names a folder, pictures that differ are kept there.
 #include "TestSupport.h"
 
 #include "platform/PlotSurface.h"
 #include "testkit/PerSample.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels in which two pictures of one size differ, row by row from the top left.
+QList<QPoint> differingPixels(const QImage& actual, const QImage& expected)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                points << QPoint(x, y);
+        }
+    }
+    return points;
+}
+
+// What a failed comparison says: how many pixels differ, the columns and rows that enclose them and
+// the first one's colours, in device pixels; empty when the pictures show the same.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%dx%d pixels instead of %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    const QList<QPoint> points = differingPixels(actual, expected);
+    if (points.isEmpty())
+        return {};
+    QRect area;
+    for (const QPoint& point : points)
+        area |= QRect(point, point);
+    const QPoint first = points.first();
+    return QString::asprintf("%d pixels differ in columns %d-%d, rows %d-%d; first at %d,%d: %s instead of %s",
+                             int(points.size()), area.left(), area.right(), area.top(), area.bottom(),
+                             first.x(), first.y(), qPrintable(actual.pixelColor(first).name()),
+                             qPrintable(expected.pixelColor(first).name()));
+}
+
+// Writes both pictures into the folder as PNG files named after the running test and its data row,
+// and for pictures of one size a third, the differing pixels black on white. No folder, no files.
+void keepPictures(const QImage& actual, const QImage& expected, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QString name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += '-' + QString(row);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(folder).filePath(name);
+    bool kept = QDir().mkpath(folder) && actual.save(path + "-actual.png") &&
+        expected.save(path + "-expected.png");
+    if (actual.size() == expected.size()) {
+        QImage marks(actual.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (const QPoint& point : differingPixels(actual, expected))
+            marks.setPixel(point, qRgb(0, 0, 0));
+        kept = marks.save(path + "-difference.png") && kept;
+    }
+    if (!kept)
+        qWarning("The pictures cannot be written to %s", qPrintable(folder));
+}
+
+}  // namespace
+
+// QCOMPARE of two pictures that first says where they differ. A macro, so that a failure names the
+// line of the check and ends the test function.
+#define COMPARE_PICTURES(actual, expected)                                         \
+    do {                                                                           \
+        const QString difference = pictureDifference(actual, expected);            \
+        if (!difference.isEmpty()) {                                               \
+            keepPictures(actual, expected, qEnvironmentVariable("PLOT_PICTURES")); \
+            QFAIL(qPrintable(difference));                                         \
+        }                                                                          \
+        QCOMPARE(actual, expected);                                                \
+    } while (false)
 
 class TestPlotDrawing : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // What a failed picture comparison says, for red pixels on a white picture of 10 x 6 pixels.
+    void pictureDifferences_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, QSize size, const QList<QPoint>& points, const QString& shown) {
+            QTest::newRow(name) << size << points << shown;
+        };
+        const QString colors = ": #ff0000 instead of #ffffff";
+        row("the same", {10, 6}, {}, "");
+        row("one pixel", {10, 6}, {QPoint(3, 2)},
+            "1 pixels differ in columns 3-3, rows 2-2; first at 3,2" + colors);
+        row("scattered", {10, 6}, {QPoint(7, 1), QPoint(2, 4), QPoint(5, 4)},
+            "3 pixels differ in columns 2-7, rows 1-4; first at 7,1" + colors);
+        row("corners", {10, 6}, {QPoint(0, 0), QPoint(9, 5)},
+            "2 pixels differ in columns 0-9, rows 0-5; first at 0,0" + colors);
+        row("another size", {10, 5}, {}, "10x5 pixels instead of 10x6");
+    }
+    void pictureDifferences()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, points);
+        QImage expected(10, 6, QImage::Format_RGB32), actual(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        actual.fill(Qt::white);
+        for (const QPoint& point : points)
+            actual.setPixel(point, qRgb(255, 0, 0));
+        QTEST(pictureDifference(actual, expected), "shown");
+    }
+
+    // The kept pictures: a new folder, file names from test and row, the pictures as compared.
+    void keptPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("page, 2 pixels off") << "keptPictures-page-2-pixels-off";
+    }
+    void keptPictures()
+    {
+        QFETCH(QString, name);
+        QImage expected(10, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixel(3, 2, qRgb(255, 0, 0));
+        actual.setPixel(9, 5, qRgb(255, 0, 0));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir pictures(folder.filePath("failed"));
+        keepPictures(actual, expected, pictures.path());
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name),
+                 QStringList({name + "-actual.png", name + "-difference.png", name + "-expected.png"}));
+        QCOMPARE(pictureDifference(QImage(pictures.filePath(name + "-actual.png")), actual), QString());
+        QCOMPARE(pictureDifference(QImage(pictures.filePath(name + "-expected.png")), expected), QString());
+        QCOMPARE(differingPixels(QImage(pictures.filePath(name + "-difference.png")), expected),
+                 QList<QPoint>({QPoint(3, 2), QPoint(9, 5)}));
+    }
 
     // On both screens (device pixel ratio 1 and 2), the empty plot of 600 x 525 pixels: grid lines
     // 25, 75 .. 475 (rows) and 100 .. 500 (columns) and the frame on its edges, one device pixel wide,
@@ -67,7 +201,7 @@
             windows.grafik.GrafikAufbauen();
             windows.grafik.KopfzeilenSchreiben(notes);
             QVERIFY(countColor(twice, QColor(191, 0, 0)) > 200);
-            QCOMPARE(image, twice);
+            COMPARE_PICTURES(image, twice);
             QCOMPARE(windows.grafik.view.AlteKopfzeile,
                      "Akku 1 | Nennkap.: 1700 mAh | Zellenzahl : 6 (7,2V)");
             QMdiSubWindow* frame = area.addSubWindow(&windows.grafik);
@@ -146,7 +280,7 @@
         const float S = view.Gesamtansicht ? samples : samplesPerPage(view);  // samples across the plot
         drawPerSample(windows.plot(), v, view, windows.plot()->ScaleWidth() / S, S * (page - 1),
                       std::min<float>(samples, S * page));
-        QCOMPARE(drawn, windows.image());
+        COMPARE_PICTURES(drawn, windows.image());
     }
 
     // Samples at half the voltage scale (row 262) recorded one by one from sample 1, 720 (12 minutes)
